The cut-and-fill typing test only ever types a design line above the ground, so the one cut area it expects is 0.000. A table that counted every difference between the lines as fill would still pass. Please cover design lines that lie below level ground and ones that cross it, with both areas checked each time. Also pin down undo: a refused distance should leave no step behind, and undoing and redoing the last typed elevation should move the fill area with it. All existing checks stay as they are.

The existing test builds one section: level ground from S = -20 to 20, and a design line that leaves it at S = -15, runs at elevation 5 from S = -5 to 5, and returns at S = 15. It expects a Cut cell of "0.000" and a Fill cell of "100.000". It later raises the point on row 4 to elevation 10 and expects a fill of "150.000". In both states the design line is on or above the ground, so a non-zero cut never comes up.

That leaves a real hole. Suppose the areas were taken from the absolute height difference and all of it were booked as fill. The trapezoid would still give 100 of fill and 0 of cut, and the raised version would still give 150. Only a design line that goes below the ground can tell correct arithmetic from that mistake, and a survey that cannot show cut is only half of what 填挖方断面 is for.

The simplest counterexample is the same trapezoid turned over, with -5 at both S = -5 and S = 5. The bases are still 30 and 10 and the height is still 5, so the area is 100 again, but now it is cut. The expected cells are "100.000" for Cut and "0.000" for Fill. The faulty arithmetic described above would show those two figures the other way round.

The second kind of section crosses the ground. With elevation 15 at S = -5 and -5 at S = 5, the design line falls 20 over 10, so it meets the ground at S = 2.5. Fill is 75 for the left slope plus 56.25 up to the crossing, which makes 131.25. Cut is 6.25 after the crossing plus 25 for the right slope, which makes 31.25. I choose these elevations because the crossing and both areas come out exactly at three decimals, so no expectation depends on rounding.

I also want the mirrored sense, -15 on the left and 5 on the right. There the line starts in cut and ends in fill, and the figures swap to 131.250 of cut and 31.250 of fill. Because the two areas differ, each crossing case also notices columns that are exchanged. A symmetrical crossing such as 5 and -5 would give 37.5 on both sides and would miss that.

These three sections differ in two elevations and two expected texts, so they suit a Qt Test data table better than three nearly equal functions. Each row gets its own name in the output, and init and cleanup give each row a fresh window. All the columns are plain QString, so no list of pairs has to travel through QFETCH as a metatype.

The data-driven test starts its survey with MainWindow::newSurvey and does not script the menu dialogs again. The 新建 menu path is already the business of the first test, and repeating it for every row would add nothing about areas. newSurvey is public and takes the kind and whether there are stations, which is exactly the choice the dialogs make. I adjust the class comment so that it tells what is now covered.

Typing a line is a small loop: elevation, then offset, then the next row. The first test has it written out for the ground line, and the new test needs it for both lines, so it becomes a helper, typeLine, which returns the row after the last point. The design loop in the first test keeps its own body, because it also checks before each point that the row is named 设计线. Folding it into the helper would either lose that check or force a line name on every caller. A short alias for the list of pairs makes the remaining declarations readable.

The order of typing deserves care. The elevation goes in first, and that appends the point before its distance is known. A line may not go back in S, so I use the same offsets in the same order as the first test, where this sequence is already accepted. Only the elevations vary in the new rows, and the slopes in between need no special handling.

The other half is undo. The refusal of "-30" is said to change nothing, yet the present lines only look at the message and at the Offset cell, which still shows "-5". A step pushed onto the undo stack by mistake would go unnoticed, and the user would then press undo once with no visible effect. Comparing the index of the undo stack before and after the refused commit closes that, and it does not depend on how many steps the earlier typing took.

After the elevation on row 4 goes from 5 to 10, one undo should bring back "5" and "100.000", and one redo should bring back "10" and "150.000". I check the elevation and the area together because the table model keeps worked-out areas between changes. If an undo restored the point without discarding the kept area, the row would read 5 while Fill still said 150.000. SurveyDocument promises that undo and redo are announced like any other change, so these expectations rest on its stated contract.

I keep undo inside the first test, since the state it needs is already there and the figures 100 and 150 are already explained. The test ends after the redo with the survey changed, just as it does today, and cleanup marks the document saved before deleting the window. Nothing in the program has to move for any of this: the work is confined to what the test types and what it expects to read back.

@@ -25,11 +25,13 @@
 namespace {
 
 using Field = window::CutFillTableModel::Field;
+// The points of a line as typed: 高程H, then 距离S.
+using Points = QList<std::pair<QString, QString>>;
 
 }  // namespace
 
-// Tests making a new cut-and-fill survey through the 新建 menu and typing its points into the real
-// table.
+// Tests making a new cut-and-fill survey through the 新建 menu, typing points into the real table
+// that give fill, cut or both, and undoing what was typed.
 class CutFillTypingTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,17 @@
         // commit returns an empty string when the value is accepted. A QCOMPARE failure here
         // returns only from this helper, though the test is still marked failed.
         QCOMPARE(table().commit(table().index(row, table().column(field)), text), QString());
+    }
+
+    // Types the points of one line from `row` down, each on the line's empty row. Returns the row
+    // after the last point, which is the line's empty row again.
+    int typeLine(int row, const Points& points) {
+        for (const auto& [h, s] : points) {
+            type(row, Field::Elevation, h);
+            type(row, Field::Offset, s);
+            ++row;
+        }
+        return row;
     }
 
   private slots:
@@ -72,18 +85,11 @@
         // A section with a station but no points reports this in its Fill cell.
         QCOMPARE(cell(0, Field::Fill), "没有观测点");
         // The ground line, each point on its line's empty row.
-        const QList<std::pair<QString, QString>> ground{{"0", "-20"}, {"0", "20"}};
-        int row = 0;
-        for (const auto& [h, s] : ground) {
-            type(row, Field::Elevation, h);
-            type(row, Field::Offset, s);
-            ++row;
-        }
+        int row = typeLine(0, {{"0", "-20"}, {"0", "20"}});
         // With the ground line alone, the Fill cell reports the missing design line.
         QCOMPARE(cell(0, Field::Fill), "只有地面线，没有设计线");
         ++row;  // past the ground line's empty row
-        const QList<std::pair<QString, QString>> design{
-            {"0", "-15"}, {"5", "-5"}, {"5", "5"}, {"0", "15"}};
+        const Points design{{"0", "-15"}, {"5", "-5"}, {"5", "5"}, {"0", "15"}};
         for (const auto& [h, s] : design) {
             QCOMPARE(cell(row, Field::LineName), "设计线");
             type(row, Field::Elevation, h);
@@ -95,16 +101,53 @@
         QCOMPARE(cell(0, Field::Cut), "0.000");
         QCOMPARE(cell(0, Field::Fill), "100.000");
         QCOMPARE((*document().survey().cutFill()).sections.front().design.size(), 4u);
-        // A distance going back is refused with the cell named, nothing changed.
+        // A distance going back is refused with the cell named, nothing changed and no step left
+        // to undo.
+        const int steps = document().undoStack()->index();
         const QString refusal =
             table().commit(table().index(4, table().column(Field::Offset)), "-30");
         QVERIFY2(refusal.contains("K1+000.000断面设计线第 2 点的距离S"), qPrintable(refusal));
         QVERIFY2(refusal.contains("第 3 点往回走了"), qPrintable(refusal));
         QCOMPARE(cell(4, Field::Offset), "-5");
+        QCOMPARE(document().undoStack()->index(), steps);
         // The areas shown follow the next edit.
         type(4, Field::Elevation, "10");
         // Design (-15, 0), (-5, 10), (5, 5), (15, 0): strips of 50 + 75 + 25 = 150.
         QCOMPARE(cell(0, Field::Fill), "150.000");
+        // The elevation and the area go back together, and come again together.
+        document().undoStack()->undo();
+        QCOMPARE(cell(4, Field::Elevation), "5");
+        QCOMPARE(cell(0, Field::Fill), "100.000");
+        document().undoStack()->redo();
+        QCOMPARE(cell(4, Field::Elevation), "10");
+        QCOMPARE(cell(0, Field::Fill), "150.000");
+    }
+
+    void a_typed_design_line_gives_its_cut_and_its_fill_data() {
+        // The design line's elevations at S = -5 and S = 5; it meets the ground at S = -15 and 15.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("fill");
+
+        // The trapezoid turned over: (30 + 10) / 2 × 5 = 100 of cut and no fill.
+        QTest::newRow("below the ground") << "-5" << "-5" << "100.000" << "0.000";
+        // Crosses the ground at S = 2.5: 75 + 56.25 of fill, then 6.25 + 25 of cut.
+        QTest::newRow("fill, then cut") << "15" << "-5" << "31.250" << "131.250";
+        // Crosses the ground at S = 2.5: 75 + 56.25 of cut, then 6.25 + 25 of fill.
+        QTest::newRow("cut, then fill") << "-15" << "5" << "131.250" << "31.250";
+    }
+    void a_typed_design_line_gives_its_cut_and_its_fill() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, cut);
+        QFETCH(QString, fill);
+        mainWindow->newSurvey(section::SurveyKind::CutFill, true);
+        type(0, Field::Key, "K1+000");
+        const int emptyRow = typeLine(0, {{"0", "-20"}, {"0", "20"}});
+        typeLine(emptyRow + 1, {{"0", "-15"}, {left, "-5"}, {right, "5"}, {"0", "15"}});
+        QCOMPARE(cell(0, Field::Cut), cut);
+        QCOMPARE(cell(0, Field::Fill), fill);
     }
 };
 
